A 3ds model with a stray vertex, or one exported in the wrong units, can span thousands of kilometres and is still accepted at that size. One such footer can shrink the rest of a plan below a pixel. A model reaching more than 10000 m from its origin along any axis should be drawn as the unit square instead, with a problem text that states this limit.

Once the loop has gathered the bounds, the present code goes straight on to reduce the vertices, move the mesh over and return the footprint. Nothing looks at how large those bounds are. One damaged vertex, or a model saved in millimetres and read as metres, therefore yields a footprint of absurd extent. Any view that scales itself to its contents would probably shrink everything else to a dot, and the user would have no hint which model is to blame.

The file already has an answer for a model it cannot use: unitSquareFootprint with a reason. I use the same route, so an oversized model looks to callers like any other unusable one. I considered dropping just the far vertices, but the mesh is moved over as a whole and would still contain them, so outline and mesh would disagree. Scaling the model down would be a guess about its units. Refusing it with a clear reason is more honest.

The check belongs after the bounds are complete and before reduced is called, because a refused model then skips the outline work. The bounds hold the extreme coordinate of each axis on both sides, so the largest absolute value among those six numbers is the reach, and the vertices need no second pass. I take the absolute value because a model can run off in the negative direction just as well. Measuring from the origin rather than across the model also catches a small model that sits very far away, which a test on its width would miss. The reach is per axis, not a diagonal distance, which is precise enough for a limit this generous.

Take a model whose coordinates all lie within 2 m, except for one vertex at x = 5000000. Today maximum.x becomes 5000000 and the footprint is returned with that bound. With the check, the reach is 5000000, which is above 10000, so the caller gets the unit square with the problem "reaches more than 10000 m from its origin". A model whose minimum.z is -20000 is refused in the same way. A model whose farthest coordinate is exactly 10000 is still accepted, because the comparison allows equality, and an ordinary footer a few metres wide passes through as it does now.

The text gives the limit but not the measured reach: a float can be far larger than any integer type holds, and printing it in full would be noise. The limit itself converts safely to int. A test should pin down a far vertex on the positive side and one on the negative side, a model lying exactly at the limit, and the problem text. The comment at the top also has to mention this case, since such a file parses well and is not a failure in the usual sense.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file into a footprint. The file is read whole within the size bound and refused
  * unless it starts with the 3ds main chunk; assimp then reads it from memory, and its vertices are
- * reduced to the points an outline needs, kept with their bounds and mesh. Any failure yields the
- * unit square, carrying the reason as its problem.
+ * reduced to the points an outline needs, kept with their bounds and mesh. Any failure, and a model
+ * that reaches implausibly far from its origin, yields the unit square, carrying the reason as its
+ * problem.
  */
 #include "ModelFootprint.h"
 
@@ -28,6 +29,22 @@
 // front and from the side: enough to draw it turned or tilted.
 constexpr std::size_t mostPointsKept = 256;
 constexpr unsigned char threeDsMagic[2] = {0x4D, 0x4D};  // the main chunk, little-endian 0x4D4D
+// No footer reaches farther than this from its origin along any axis. A model that does has a stray
+// vertex or the wrong units, and would shrink the rest of a plan below a pixel.
+constexpr float farthestReachMetres = 10000.0f;
+
+// Why a model with these bounds is refused; empty when it is not. The reach is measured from the
+// origin, so a small model that lies far off is refused as well.
+std::string reachProblem(Vector3 minimum, Vector3 maximum)
+{
+    const float reach =
+        std::max({std::abs(minimum.x), std::abs(minimum.y), std::abs(minimum.z),
+                  std::abs(maximum.x), std::abs(maximum.y), std::abs(maximum.z)});
+    if (reach <= farthestReachMetres)
+        return {};
+    return "reaches more than " + std::to_string(static_cast<int>(farthestReachMetres)) +
+           " m from its origin";
+}
 
 struct FileBytes {
     std::vector<char> bytes;
@@ -154,6 +171,10 @@
         footprint.maximum = {std::max(footprint.maximum.x, p.x), std::max(footprint.maximum.y, p.y),
                              std::max(footprint.maximum.z, p.z)};
     }
+    // Refused whole: without its far vertices the outline would no longer match the mesh.
+    const std::string tooFar = reachProblem(footprint.minimum, footprint.maximum);
+    if (!tooFar.empty())
+        return unitSquareFootprint(tooFar);
     footprint.points = reduced(std::move(vertices));
     footprint.mesh = std::move(geometry.mesh);
     return footprint;
